When a player already shows a pixel in the right colour, the LZW coder can shorten a GIF frame by choosing between that colour's index and the transparent one. Too often it gets no such choice although the colour table has unused entries. A frame's own table omits colours that only kept pixels show, a frame that draws its kept pixels may name no transparent index, and in the global table the transparent index can land on a kept colour's index.

Use the entries a table already has to offer both indices, without widening indices. Own tables may then list extra colours, and transparent indices may appear or move.

The purpose of an `ExactIndexing` is to hand the LZW coder a frame's indices plus, for some pixels, an alternative index. A pixel marked `kKeptSame` looks right whether it is drawn or left transparent, so it can carry both, and the coder takes whichever continues its current string. That only works if the indexing has an index for the pixel's colour and a separate transparent index. The present code often fails to supply one of the two, even when it would cost nothing.

The first gap is in `ownTable`. With `keptTransparent` true, `usage` counts a kept pixel as transparent and never counts its colour. A colour that only kept pixels show is therefore missing from `used`, gets no entry in `indexing.own`, and stays at `kNoAlternative` in `indexOf`. A GIF colour table is written as a power of two of entries, so the missing colour could often have sat in an entry that the file pays for anyway.

Take a frame that draws two colours, red and blue, and also covers kept green pixels. Today `used` holds two ids and `transparent` is true, so `own` is red and blue, `transparentIndex` is 2 and `indexBits` is 2. Two bits allow four indices, so index 3 is unused and green has none. With the spare entry filled, green takes index 2, the transparent index becomes 3 and `indexBits` is still 2. Each green pixel can now be coded as 3 or as 2.

The second gap is the opposite case, with `keptTransparent` false. If nothing else needs transparency, `transparent` is false and `transparentIndex` stays at -1. The kept pixels are drawn in their colours, and there is no second index to offer. For a frame drawing three colours, `indexBits` is 2 and index 3 is unused again. Naming it as transparent gives every kept pixel a choice for no extra width. With four drawn colours there is no unused index at two bits, so the frame should stay without a transparent one; going to three bits would be a real cost.

The third gap is in `globalTable` and is easier to miss. The loop over `frame.colours` gives an undrawn colour its existing global index when that index is below `top`, but it does not mark the index in `taken`. The search for a transparent index then looks only at `taken` and picks the lowest unmarked one, which can be the index just given to that colour.

Suppose the global table holds A, B, C and D at 0 to 3, and the frame draws D and keeps pixels of A. `taken` contains only 3 and `top` is 4. A receives index 0, then the search also returns 0 as the transparent index. The two indices are equal, so the choice is lost. Under the new lines A takes 0 and marks it, and the transparent index is 1. `indexBits` is 2 in both versions.

To fix all three, `usage` has to report more than a list and a flag. I make it return a small `Usage` struct: the drawn ids, the ids that only pixels left transparent stand for, whether a transparent index is needed, and whether the frame draws pixels that are kept the same. Both id lists are sorted by frequency, so the sort moves into a helper, `byCount`. It uses the same stable sort over ascending ids, which leaves the order of the drawn colours as it is now.

Pixels marked `kKeptClose` need care. Drawing one would show a different pixel from the one the player keeps, so its colour must never be offered as a choice. In `usage` these pixels, like those with zero alpha, set only the transparent flag and enter neither count. Their colours therefore do not use up spare entries either.

In `ownTable` I compute the width from what the frame strictly needs, then call the rest of `1 << indexBits` spare. The undrawn colours fill the spare entries, the most frequent first, and the transparent index comes after them. An optional transparent index is named only when the frame draws kept pixels and at least one entry is spare. These two uses cannot compete: undrawn colours arise only when kept pixels are left transparent, where the transparent index is already counted, and `drawsKept` is set only when they are drawn.

In `globalTable` the order of steps matters. The width has to be settled first, from the drawn indices and the lowest free index if transparency is required. Only then do undrawn colours claim their global indices, now anywhere below `room` instead of below `top`. The condition `int(taken.count()) + 1 < room` always leaves one index for transparency, so the final search ends below `room`. The check for a completely taken table stays, and still returns `std::nullopt`.

I considered appending undrawn colours to the global table as well, so that they would always have an index. I decide against it because the global table is shared by all frames, and an appended colour takes a place that a later frame may need for drawing. Making the indices one bit wider to gain choices is also wrong here, since it charges every frame for a possible gain. Restricting the change to entries that already exist keeps the trade simple.

Moving the transparent index does not cost table space. The settled `top` already requires a table of `room` entries once rounded up to a power of two, and the new index stays below `room`. An own table likewise grows only inside its rounded size. `CodeGifFrame` is documented to take alternatives only when that codes shorter than the plain indices, so an optional transparent index should not lengthen a frame. The coder's choices are probably greedy, though, so I do not claim that more alternatives always give the shortest result.

The function `index`, called from `ExactIndexings` with `indexOf` and the indexing, probably needs no change, because it receives the same kind of data as before. It is still worth checking that it offers an alternative whenever both indices exist. `ExactIndexings` itself keeps its two loops and its order of results, and `gif_animation.cpp` goes on iterating over them as it does today.

Tests should pin down the three examples: green at index 2 with transparency at 3, a three-colour frame with kept pixels gaining transparent index 3, and the global case where A and transparency get different indices. Two limits belong beside them: a four-colour frame drawing its kept pixels keeps `transparentIndex` at -1 if nothing else needs transparency, and a `kKeptClose` pixel never gets an alternative. In every case each index and alternative must be below `1 << indexBits`.

@@ -13,62 +13,95 @@
 
 namespace {
 
-// The ids of the colours the frame draws, the most drawn first; true when it needs a
-// transparent index.
-bool usage(const ExactFrame &frame, bool keptTransparent, std::vector<int> &used)
+// What a frame asks of a colour table. Colours are given by id, the most frequent first.
+struct Usage {
+    std::vector<int> drawn;   // the colours it draws
+    std::vector<int> undrawn; // those that only pixels left transparent could be drawn in
+    bool transparent = false; // it needs a transparent index
+    bool drawsKept = false;   // it draws pixels that could be transparent as well
+};
+
+// The ids counted at least once, the highest count first.
+std::vector<int> byCount(const std::array<int, kGifColours> &counts)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < kGifColours; ++id) {
+        if (counts[size_t(id)] > 0)
+            ids.push_back(id);
+    }
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&](int a, int b) { return counts[size_t(a)] > counts[size_t(b)]; });
+    return ids;
+}
+
+// The frame's usage with the pixels the player keeps the same left transparent, or drawn.
+Usage usage(const ExactFrame &frame, bool keptTransparent)
 {
     const QRect &r = frame.rect;
     std::array<int, kGifColours> drawn{};
+    std::array<int, kGifColours> undrawn{};
+    Usage use;
     // A frame the player clears names a transparent index even when it draws none: players
     // clear to it, where without one some fill the screen's background colour instead.
-    bool transparent = frame.cleared;
+    use.transparent = frame.cleared;
     const unsigned char *kept = frame.kept.data();
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const QRgb *p = GifRow(frame.pixels, y);
         const unsigned char *id = frame.ids.data() + size_t(y) * size_t(frame.pixels.width());
         for (int x = r.left(); x <= r.right(); ++x, ++kept) {
-            if (qAlpha(p[x]) == 0 || *kept == kKeptClose || (keptTransparent && *kept))
-                transparent = true;
-            else
+            if (qAlpha(p[x]) == 0 || *kept == kKeptClose) {
+                use.transparent = true;
+            } else if (keptTransparent && *kept) {
+                use.transparent = true;
+                ++undrawn[id[x]];
+            } else {
                 ++drawn[id[x]];
+                if (*kept)
+                    use.drawsKept = true;
+            }
         }
     }
-    for (int id = 0; id < int(frame.colours.size()); ++id) {
-        if (drawn[size_t(id)] > 0)
-            used.push_back(id);
-    }
-    std::stable_sort(used.begin(), used.end(),
-                     [&](int a, int b) { return drawn[size_t(a)] > drawn[size_t(b)]; });
-    return transparent;
+    use.drawn = byCount(drawn);
+    for (const int id : use.drawn)
+        undrawn[size_t(id)] = 0;
+    use.undrawn = byCount(undrawn);
+    return use;
 }
 
 // The indices by colour id (kNoAlternative: none) in a table of the frame's own.
-std::optional<ExactIndexing> ownTable(const ExactFrame &frame, const std::vector<int> &used,
-                                      bool transparent, std::array<short, kGifColours> &indexOf)
+std::optional<ExactIndexing> ownTable(const ExactFrame &frame, const Usage &use,
+                                      std::array<short, kGifColours> &indexOf)
 {
-    if (int(used.size()) + (transparent ? 1 : 0) > kGifColours)
+    const int needed = int(use.drawn.size()) + (use.transparent ? 1 : 0);
+    if (needed > kGifColours)
         return std::nullopt;
     ExactIndexing indexing;
-    for (const int id : used) {
+    indexing.indexBits = GifIndexBits(needed);
+    // The entries that fill the table up to a power of two cost nothing: they give the pixels
+    // the player keeps the index they lack, of their colour or the transparent one.
+    const int spare = (1 << indexing.indexBits) - needed;
+    std::vector<int> placed = use.drawn;
+    placed.insert(placed.end(), use.undrawn.begin(),
+                  use.undrawn.begin() + std::min(spare, int(use.undrawn.size())));
+    for (const int id : placed) {
         indexOf[size_t(id)] = short(indexing.own.size());
         indexing.own.push_back(frame.colours[size_t(id)]);
     }
-    if (transparent)
+    if (use.transparent || (use.drawsKept && spare > 0))
         indexing.transparentIndex = int(indexing.own.size());
-    indexing.indexBits = GifIndexBits(int(indexing.own.size()) + (transparent ? 1 : 0));
     return indexing;
 }
 
-// The same in the global table, which gains the colours it lacks; none when it has no room.
+// The same in the global table, which gains the drawn colours it lacks; none when it has no room.
 std::optional<ExactIndexing> globalTable(const ExactFrame &frame, const GifGlobalTable &global,
-                                         const std::vector<int> &used, bool transparent,
+                                         const Usage &use,
                                          std::array<short, kGifColours> &indexOf)
 {
     ExactIndexing indexing;
     indexing.inGlobalTable = true;
     std::bitset<kGifColours> taken;
     int top = 0;
-    for (const int id : used) {
+    for (const int id : use.drawn) {
         const QRgb colour = frame.colours[size_t(id)];
         int index = global.indexOf.value(colour, -1);
         if (index < 0) {
@@ -81,23 +114,30 @@
         taken[size_t(index)] = true;
         top = std::max(top, index + 1);
     }
-    // A colour the table holds already may stand where the player keeps it, though the frame
-    // need not draw it.
-    for (size_t id = 0; id < frame.colours.size(); ++id) {
-        const int index = global.indexOf.value(frame.colours[id], -1);
-        if (indexOf[id] == kNoAlternative && index >= 0 && index < top)
-            indexOf[id] = short(index);
-    }
-    if (transparent) {
+    const auto firstFree = [&taken] {
         int free = 0;
         while (free < kGifColours && taken[size_t(free)])
             ++free;
-        if (free == kGifColours)
+        return free;
+    };
+    if (use.transparent) {
+        if (taken.all())
             return std::nullopt;
-        indexing.transparentIndex = free;
-        top = std::max(top, free + 1);
+        top = std::max(top, firstFree() + 1);
     }
     indexing.indexBits = GifIndexBits(top);
+    const int room = 1 << indexing.indexBits;
+    // A colour the table holds already may stand where the player keeps it, though the frame
+    // need not draw it, as long as an index is left to be the transparent one.
+    for (const int id : use.undrawn) {
+        const int index = global.indexOf.value(frame.colours[size_t(id)], -1);
+        if (index >= 0 && index < room && int(taken.count()) + 1 < room) {
+            indexOf[size_t(id)] = short(index);
+            taken[size_t(index)] = true;
+        }
+    }
+    if (use.transparent || (use.drawsKept && firstFree() < room))
+        indexing.transparentIndex = firstFree();
     return indexing;
 }
 
@@ -141,14 +181,13 @@
 {
     std::vector<ExactIndexing> indexings;
     for (const bool keptTransparent : {true, false}) {
-        std::vector<int> used;
-        const bool transparent = usage(frame, keptTransparent, used);
+        const Usage use = usage(frame, keptTransparent);
         for (const bool inGlobal : {true, false}) {
             std::array<short, kGifColours> indexOf;
             indexOf.fill(kNoAlternative);
             std::optional<ExactIndexing> indexing =
-                inGlobal ? globalTable(frame, global, used, transparent, indexOf)
-                         : ownTable(frame, used, transparent, indexOf);
+                inGlobal ? globalTable(frame, global, use, indexOf)
+                         : ownTable(frame, use, indexOf);
             if (!indexing)
                 continue;
             index(frame, keptTransparent, indexOf, *indexing);
